The test of broken JPEG files prepares its inputs unevenly. Each of its four cases loads a picture and searches for a marker by hand. The first checks that the file was read and that the marker was found, the next two check only the marker, and the random-bytes case checks neither, so it can run on the wrong bytes or on none at all. Prepare all four cases the same way, so that a missing file or marker stops the test with a message naming the fixture. What each case feeds the decoder must stay as it is.

The broken-files test has four cases, and each starts from a fixture and an offset: the first scan at FF DA, the Huffman table at FF C4, the frame header at FF C0, then a scan again. Each case writes out the load and the `find` itself. The repetition is mild, but the four copies have drifted apart in what they verify, and that is the real reason to bring them together.

The progressive case asserts that `whole` is not empty and that `scan` is not `npos`. The `badTable` and `huge` cases assert only the offset, so a fixture that could not be read is reported as a marker that was not found, without the file's name. The `noise` case asserts nothing: it adds `2 + 12` directly to the result of `find`.

That last case can go wrong quietly. Suppose quadrants-420.jpg is unreadable and `Fixture` returns an empty string, as its stream iterators probably do for a file that did not open. `find` gives `npos`, and `npos + 2 + 12` wraps round to 13. The loop condition `i + 2 < noise.size()` is then 15 < 0, so no byte is changed and the decoder is probably handed an empty string. The case is meant only to show that random data causes no fault, so it would most likely pass without having tested anything. With the new lines the same empty string stops the test at `ASSERT_FALSE(bytes.empty())`, with the fixture's name in the message.

A file that has bytes but no FF DA is the other input worth following. Today `data` is again 13, so random bytes overwrite the headers from offset 13 onward and the case no longer exercises entropy-coded data. With the new lines the `npos` assertion fails first. For the intact fixture nothing moves: if the marker stands at offset 600, for example, `data` is 614 both before and after.

I put the load, the search and both assertions into one helper, `FixtureWithMarker`, next to `Fixture`. GoogleTest's fatal assertions need a function that returns void, so the bytes and the offset come back through reference parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Returning the offset and leaving each case to compare it with `npos` would read a little lighter, but it would keep the very check that one case has already forgotten. I also leave `Fixture` without assertions, since it returns a value and other tests probably use it with checks of their own.

The marker stays a two-character string such as `"\xFF\xC4"` at the call, so each case still shows which one it looks for, and `find` still takes the first match. `whole` and `scan` lose their `const` because the helper fills them in. That is a small cost, and the loop after them only reads them.

The `huge` case also sets four consecutive bytes, from `frame + 5` to `frame + 8`, one assignment at a time. A single `replace` of four bytes with 0xFF does the same and lets a comment say what they are: the height and the width, two bytes each. The declared size is still 65535 in each direction, which is what the `JpegFrameSize` expectation after it relies on. The length is unchanged, because four bytes replace four. In the `noise` case I name the marker's offset `scanHeader` and derive `data` from it, with a comment explaining the 2 and the 12.

No new test case is needed, because the decoder's expected behaviour is not in question and every existing expectation stays. What should hold afterwards is that the four cases still pass with the present fixtures, and that renaming any one of their files makes the test fail with that file's name. The added assertions on quadrants-420.jpg should hold, since the case is only meaningful if that file has a scan to overwrite.

@@ -17,6 +17,15 @@
 std::string Fixture(const char* name) {
     std::ifstream in(std::string(QESH_JPEG_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a fixture and finds the first place `marker` stands in it. A file or marker that
+// is missing is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void FixtureWithMarker(const char* name, const char* marker, std::string& bytes, std::size_t& at) {
+    bytes = Fixture(name);
+    ASSERT_FALSE(bytes.empty()) << name << ": missing or empty";
+    at = bytes.find(marker);
+    ASSERT_NE(at, std::string::npos) << name << ": the marker is not in it";
 }
 
 struct Colour {
@@ -100,10 +109,9 @@
 }
 
 TEST(JpegEighth, BrokenFilesEndInNothingOrAPicture) {
-    const std::string whole = Fixture("quadrants-progressive-restart.jpg");
-    ASSERT_FALSE(whole.empty());
-    const std::size_t scan = whole.find("\xFF\xDA");
-    ASSERT_NE(scan, std::string::npos);
+    std::string whole;
+    std::size_t scan = 0;
+    ASSERT_NO_FATAL_FAILURE(FixtureWithMarker("quadrants-progressive-restart.jpg", "\xFF\xDA", whole, scan));
     // Cut anywhere: no fault; once the first scan has begun a picture of the full size.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto image = core::DecodeJpegEighth(std::string_view(whole).substr(0, length));
@@ -116,18 +124,17 @@
     }
 
     // A Huffman table with three codes of one bit.
-    std::string badTable = Fixture("quadrants-444.jpg");
-    const std::size_t dht = badTable.find("\xFF\xC4");
-    ASSERT_NE(dht, std::string::npos);
+    std::string badTable;
+    std::size_t dht = 0;
+    ASSERT_NO_FATAL_FAILURE(FixtureWithMarker("quadrants-444.jpg", "\xFF\xC4", badTable, dht));
     badTable[dht + 5] = 3;
     EXPECT_FALSE(core::DecodeJpegEighth(badTable));
 
     // A frame larger than read here: its size is told, its pixels are not read.
-    std::string huge = Fixture("quadrants-444.jpg");
-    const std::size_t frame = huge.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    huge[frame + 5] = '\xFF', huge[frame + 6] = '\xFF';
-    huge[frame + 7] = '\xFF', huge[frame + 8] = '\xFF';
+    std::string huge;
+    std::size_t frame = 0;
+    ASSERT_NO_FATAL_FAILURE(FixtureWithMarker("quadrants-444.jpg", "\xFF\xC0", huge, frame));
+    huge.replace(frame + 5, 4, 4, '\xFF');  // the height and the width, two bytes each
     const auto size = core::JpegFrameSize(huge);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 65535);
@@ -135,8 +142,10 @@
     EXPECT_FALSE(core::DecodeJpegEighth(huge));
 
     // Entropy-coded data of random bytes: no fault, whatever it decodes to.
-    std::string noise = Fixture("quadrants-420.jpg");
-    const std::size_t data = noise.find("\xFF\xDA") + 2 + 12;
+    std::string noise;
+    std::size_t scanHeader = 0;
+    ASSERT_NO_FATAL_FAILURE(FixtureWithMarker("quadrants-420.jpg", "\xFF\xDA", noise, scanHeader));
+    const std::size_t data = scanHeader + 2 + 12;  // past the marker and the header's 12 bytes
     std::uint32_t seed = 12345;
     for (std::size_t i = data; i + 2 < noise.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
